An ALSA capture device that fails for good can leave the voice capture silent without any error. This happens when the PCM does not start again after an overrun, when its poll reports only a hang-up or fails outright, and when a clock-paced PCM's read fails with anything but -ENODEV or cannot be recovered. In each of these cases the reader should get a negative code, and a clock-paced stream should keep returning it. When recovery itself fails, the code should name that error instead of the overrun. Overruns, suspends and interrupted reads that can be recovered must still not end the capture.

The contract for a backend's `stream_read` is that it returns 0, or a negative code once the device has failed for good. The voice capture's callers rely on that code to learn that nothing more will come. In several cases the ALSA stream breaks this contract: the PCM is dead, but the reader keeps getting 0 and no samples. To a user that is a microphone that has gone quiet for no stated reason.

The first case is the restart after an overrun. The capture thread calls `snd_pcm_recover` and then casts the result of `snd_pcm_start` to void. After an overrun, recovery leaves the PCM prepared, so the start is what gets samples flowing again. If the start fails, the PCM stays prepared, collects nothing and gives `poll` no reason to return. The thread then sleeps until somebody closes the stream, and `failure` is never set.

The second case is the poll itself. When `snd_pcm_poll_descriptors_revents` returns an error, the thread does `continue`, and it does the same when the events contain neither `POLLIN` nor `POLLERR`. A PCM whose events are only `POLLHUP` or `POLLNVAL` therefore goes straight back to `poll`, which returns at once because the condition persists. The thread spins without reading or reporting anything. It asks for time-critical priority at its start, so that loop may also starve normal threads.

The third case is the clock-paced path. There only -ENODEV is returned as a code. A read that gives -EIO or -EBADFD falls into `if (got <= 0) break;` and the function returns 0. A failed `snd_pcm_recover` also breaks out and returns 0. The capture thread already treats unknown errors as bad, so the two kinds of stream disagree about the same errno.

I cannot simply check the result of `snd_pcm_start` where it stands now. That branch also handles -EINTR, for which `snd_pcm_recover` does nothing, and -ESTRPIPE, after which a successful resume leaves the PCM running. Starting a running PCM gives -EBADFD. That is harmless while the result is ignored, but it would kill a healthy capture once the result counts. So `run_again` looks at `snd_pcm_state` after recovery and starts the PCM only when it is `SND_PCM_STATE_PREPARED`.

There is also a small window between recovery and start in which the machine can suspend or the PCM can overrun again. `snd_pcm_start` then returns -ESTRPIPE or -EPIPE. Neither is permanent, so `run_again` returns 0 for them, and the next poll should show the stopped state and bring the thread back to the same branch. Any other start error is returned as it is. A recovery error is returned too, whereas the thread currently keeps the original `got`. If an overrun's recovery fails with -ENODEV, the reader will now see the code for -ENODEV instead of the one for -EPIPE, which is the more useful of the two.

For the poll I want one place that turns the events into a decision, so `pcm_wants` returns 1 for a read, 0 for more waiting, or a negative errno. `POLLIN` and `POLLERR` keep their priority: with either of them present a read is worth making, because it delivers the remaining samples or the precise error. Only a hang-up or an invalid descriptor without those two becomes -ENODEV. Trying a read on a bare hang-up instead is tempting, but the PCM is in blocking mode, so that read could hang and the thread would no longer notice its stop event. An errno from the poll goes through the same branches as one from the read, so an overrun reported there is recovered, not taken as the end.

In the clock-paced loop, 0, -EAGAIN and -EINTR still end only the current call, because they mean that nothing is available right now and the next call can ask again. Any other negative result, and any failed recovery, is stored in `failure`. The loop condition checks that field and the function returns it, so once a clock-paced stream has failed it no longer touches the PCM and repeats the same code. This stream has no capture thread, so the field is used only on the reader's thread here and needs no lock. Samples gathered earlier in the same call stay in `*count`, as they already do with -ENODEV.

Take a clock-paced PCM with two periods due, where the first read gives 160 frames and the second gives -EIO. Today the call leaves `*count` at 160 and returns 0. The next call gets -EIO again, leaves `*count` at 0 and returns 0, and so on forever. With the change, the first call leaves `*count` at 160 and returns `code_of(-EIO)`, and the next call returns the same code with `*count` at 0.

For the capture thread, take a read that gives -EPIPE, a recovery that succeeds and a start that fails with -EIO. Today `error` stays 0 and the thread waits in `poll` on a PCM that never runs. With the change, `run_again` returns -EIO and `error` takes that value. The thread then presumably leaves its loop and publishes the failure, as the comment on `failure` describes. If the start succeeds instead, `error` is 0 and capture goes on as it does now.

I considered giving `poll` a timeout and checking the PCM's state each time it expires. That would notice a prepared PCM eventually, but it adds periodic wake-ups and an arbitrary interval to detect something `snd_pcm_start` already reports immediately. It would not stop the hang-up loop either, since `poll` does not wait there at all. Handling each result where it arises is smaller and reports the actual errno.

The tests can already inject one failing read into the capture thread. An injected -EPIPE must still be recovered, and an injected -ENODEV must still surface as a failure. A useful addition is an injected -EINTR after which samples keep arriving, because that pins the check for a PCM that is already running. The failed start, the bare hang-up and the clock-paced errors need a PCM that misbehaves on demand, which the injection does not provide, so those paths need careful review. The comments on the stream and on `failure` also have to say that a clock-paced stream can now record a failure.

@@ -128,6 +128,8 @@
 // platform clock. Any other PCM has its own thread ("alsa_capture") that waits on the PCM and
 // a stop event and reads one period at a time into a queue of at most the delay bound (the
 // oldest dropped and counted, as the reader's area does); the reader empties the queue.
+// Either way an error that is no overrun, suspend or interruption, or a PCM that cannot be
+// got running again after one, is the device's failure, which the reader is told.
 struct alsa_stream {
   snd_pcm_t* pcm = nullptr;
   bool clock_paced = false;
@@ -141,7 +143,8 @@
   size_t queue_head = 0;       // the oldest
   size_t queue_count = 0;
   uint64_t dropped = 0;  // since the reader last asked
-  int32_t failure = 0;   // the device failed for good (the thread has ended)
+  // The device failed for good: set by the thread as it ends, or by a clock-paced read.
+  int32_t failure = 0;
   // Frames the PCM (its driver, a sound server) held after the capture thread's last read.
   std::atomic<uint32_t> held{0};
 };
@@ -152,6 +155,24 @@
 snd_pcm_sframes_t read_period(alsa_stream* stream, int16_t* period) {
   if (int injected = injected_failure.exchange(0); injected != 0) return injected;
   return snd_pcm_readi(stream->pcm, period, platform_audio_period_frames);
+}
+
+// Whether a call's result says that the PCM stopped but can be recovered: an overrun or a
+// suspend.
+bool stopped_for_now(snd_pcm_sframes_t result) {
+  return result == -EPIPE || result == -ESTRPIPE;
+}
+
+// Gets the PCM running again after an overrun, a suspend or an interrupted call (`stop`); what
+// the device lost is gone. 0, or the negative errno that keeps it from running: a PCM left
+// prepared wakes no poll, so the caller has to take that as the device's failure.
+int run_again(snd_pcm_t* pcm, int stop) {
+  if (const int error = snd_pcm_recover(pcm, stop, 1); error < 0) return error;
+  // A resumed PCM, or one whose read was only interrupted, runs already (starting it would
+  // fail); one that has stopped once more says so at the next poll.
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return 0;
+  const int error = snd_pcm_start(pcm);
+  return error < 0 && !stopped_for_now(error) ? error : 0;
 }
 
 void queue_push(alsa_stream* stream, const int16_t* samples, size_t count) {
@@ -173,6 +194,18 @@
   snd_pcm_sframes_t frames = 0;
   if (snd_pcm_delay(stream->pcm, &frames) < 0 || frames < 0) frames = 0;
   stream->held.store(static_cast<uint32_t>(std::min<snd_pcm_sframes_t>(frames, 48'000)));
+}
+
+// What the PCM's polled descriptors ask for: 1 for a read, 0 for more waiting, or a negative
+// errno.
+int pcm_wants(snd_pcm_t* pcm, pollfd* fds, unsigned count) {
+  unsigned short events = 0;
+  const int error = snd_pcm_poll_descriptors_revents(pcm, fds, count, &events);
+  if (error < 0) return error;
+  if ((events & (POLLIN | POLLERR)) != 0) return 1;  // the read gives samples or the error
+  // Hung up with nothing to read: every further poll would return at once with the same.
+  if ((events & (POLLHUP | POLLNVAL)) != 0) return -ENODEV;
+  return 0;
 }
 
 void capture_thread(void* argument) {
@@ -195,20 +228,15 @@
       break;
     }
     if (fds[0].revents != 0) break;  // stopped
-    unsigned short events = 0;
-    if (snd_pcm_poll_descriptors_revents(stream->pcm, fds.data() + 1, pcm_fds, &events) < 0)
-      continue;
-    if ((events & (POLLIN | POLLERR)) == 0) continue;
-    const snd_pcm_sframes_t got = read_period(stream, period);
+    // An errno of the poll is handled as one of the read.
+    snd_pcm_sframes_t got = pcm_wants(stream->pcm, fds.data() + 1, pcm_fds);
+    if (got == 0) continue;
+    if (got > 0) got = read_period(stream, period);
     if (got > 0) {
       note_held(stream);
       queue_push(stream, period, static_cast<size_t>(got));
-    } else if (got == -EPIPE || got == -ESTRPIPE || got == -EINTR) {
-      // An overrun (or a suspend): what the device lost is gone; start again.
-      if (snd_pcm_recover(stream->pcm, static_cast<int>(got), 1) < 0)
-        error = static_cast<int>(got);
-      else
-        static_cast<void>(snd_pcm_start(stream->pcm));
+    } else if (stopped_for_now(got) || got == -EINTR) {
+      error = run_again(stream->pcm, static_cast<int>(got));
     } else if (got != -EAGAIN && got != 0) {
       error = static_cast<int>(got);  // -ENODEV: the device went away; others as bad
     }
@@ -267,19 +295,24 @@
   *count = 0;
   if (stream->clock_paced) {
     const uint64_t due = (platform_clock_ms() - stream->start_ms) / kTickMs;
-    while (stream->periods_read < due && *count + platform_audio_period_frames <= max) {
+    while (stream->failure == 0 && stream->periods_read < due &&
+           *count + platform_audio_period_frames <= max) {
       snd_pcm_sframes_t got =
           snd_pcm_readi(stream->pcm, samples + *count, platform_audio_period_frames);
-      if (got == -EPIPE || got == -ESTRPIPE) {
-        if (snd_pcm_recover(stream->pcm, static_cast<int>(got), 1) < 0) break;
+      if (stopped_for_now(got)) {
+        const int error = snd_pcm_recover(stream->pcm, static_cast<int>(got), 1);
+        if (error < 0) stream->failure = code_of(error);
         continue;
       }
-      if (got == -ENODEV) return code_of(static_cast<int>(got));
-      if (got <= 0) break;
+      if (got == 0 || got == -EAGAIN || got == -EINTR) break;  // nothing now; asked again later
+      if (got < 0) {
+        stream->failure = code_of(static_cast<int>(got));
+        break;
+      }
       ++stream->periods_read;
       *count += static_cast<size_t>(got);
     }
-    return 0;
+    return stream->failure;
   }
   platform_lock_guard guard(stream->mutex);
   const size_t size = stream->queue.size();
